A wave file with a chunk of odd length ahead of its sound, such as a text tag of 27 bytes, is followed by a pad byte, as RIFF requires. Today we treat such a file as incomplete and ring the desktop's alert, although nothing in it is missing. We want these files to be heard like any other wave file. Files that play today must go on playing as they do now, including those that leave the pad byte out. A file whose sound is cut short must still ring the alert and must never reach Qt.

The fault lies in how `holdsItsWholeSound` moves from one chunk to the next. It reads a chunk's size and seeks forward by exactly that many bytes, so it never allows for the pad byte that RIFF places after a chunk of odd size. This is deliberate: the comment says that Qt skips chunks in the same way, and that a file Qt would wait on must count as incomplete. The check therefore describes correctly what Qt can read, but `play` uses the answer as if it described whether the file is sound.

Take a 16-bit mono file with a 12-byte RIFF header, a "fmt " chunk with 16 bytes of content, a "LIST" chunk of 27 bytes, its pad byte, and a "data" chunk of 1000 bytes. The file is 1080 bytes long and the "data" header starts at offset 72. After the "LIST" content the present walk stands at offset 71, on the pad byte. The eight bytes it reads there are a zero, the letters of "data", and the first three bytes of the size.

That identifier is neither "data" nor "fmt ", and the four bytes taken as its size are the letter a, 0xE8, 0x03 and 0x00, which make 256097 in little-endian order. Only 1001 bytes remain, so `size > rest` holds, the function returns false and `play` beeps. Nothing in the file is damaged.

Simply teaching the walk about pad bytes and passing the file on would be the worst answer. Qt would still misread the chunks and wait for sound that never comes, and the comment warns that dropping another finished sound then blocks the user-interface thread for good. `readyDeadline_` cannot be relied on to rescue that case, because the danger begins as soon as Qt has the file. Whatever reaches Qt has to pass by Qt's own way of counting.

So I keep the strict walk as the test for handing over the original file, and add a second walk that follows RIFF's rule. If only the second walk finds the whole sound, the player writes a temporary wave file holding just the "fmt " and "data" chunks and gives that to Qt. With no other chunk between them, Qt has nothing to miscount.

Another way would be to decode the samples here and feed them to an audio sink. The module already declares a `SamplePlayer` for raw samples, but it is meant for speech in a thread of its own and takes only signed 16-bit mono. Using it for files would mean converting formats and giving up `QSoundEffect` for some sounds. A plain copy leaves the playing, the status handling and the deadline as they are.

The order of the two walks matters. Some files have an odd chunk with no pad byte after it, and those play today because Qt expects none. If the "LIST" chunk above had no pad byte, "data" would start at offset 71 and the strict walk would find it there. Trying that walk first means such a file still goes to Qt directly from its own path, and no copy is made.

For the padded example the strict walk fails exactly as before. The second walk steps 28 bytes past the "LIST" header, reaches offset 72, and finds 1000 bytes promised and 1000 remaining, which is a whole number of 2-byte samples. It notes a format span of 24 bytes at offset 12 and a data span of 1008 bytes at offset 72. The copy is then 12 + 24 + 1008 = 1044 bytes long, and its RIFF size field has to say 1036.

A truncated file must not slip through the second walk. If the same file ends after 600 of its 1000 bytes of sound, the strict walk fails on the bogus size and the padded walk fails because 1000 is more than 600, so the alert rings as it does now. The test for whole samples also applies in both walks. If the padded walk meets "data" without a usable "fmt " chunk before it, the format span keeps its length of 0 and no copy is written, since a file without a format is another one Qt could wait on.

The size field has to be written in the byte order of the file, because a "RIFX" file stores its numbers big-endian and the copied chunks keep their original bytes. A format chunk of odd size is copied without a pad byte, as Qt expects none. Both walks share one `SoundChunks`, so `holdsItsWholeSound` clears it on entry; otherwise a span noted during the failed strict walk could be mistaken for a real one.

The copy must exist for as long as Qt may read it and must not pile up in the temporary folder. Making the `QTemporaryFile` a child of the `QSoundEffect` settles both, because `dropCurrent` already calls `deleteLater` on the effect and the file is removed along with it. I flush the file before asking for its name, so the bytes are there when Qt opens it. If the copy cannot be written, for instance because the disk is full, `play` calls `giveUp` before any source is set, which should ring the alert once and leave no effect behind.

The cost falls on few files. One that the strict walk accepts is walked once, as now. A rejected one is walked twice, and only a padded one is read fully into memory and written out again. This happens in the user-interface thread, whose calls are supposed to return at once. I accept that because these are probably short effect sounds, but a very long recording with padded tags would be noticed. The copy is made only after an audio output has been found, so a machine without sound does no needless writing.

A test should build small files in memory and play them. The padded example should become a ready effect without an alert, and so should a "RIFX" version of it. The same file with its sound cut to 600 bytes should ring once. A file with an odd chunk and no pad byte should be given to Qt under its own path, and an ordinary file with only "fmt " and "data" should be too. It is also worth checking that the temporary file is gone after a second sound has replaced the first and the event loop has run.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 
@@ -17,13 +18,32 @@
 // loading after this long never will be.
 constexpr int readyDeadlineMs = 500;
 
+// How a walk along the chunks passes one of odd size: RIFF puts a pad byte
+// behind it, while Qt looks for none, and some files have none.
+enum class OddChunk { PadFollows, NoPad };
+
+// One chunk's place in a file, its header included.
+struct ChunkSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The chunks that make the sound; a length of 0 marks one not found.
+struct SoundChunks {
+    ChunkSpan format;
+    ChunkSpan data;
+};
+
 // Whether a wave file holds all the sound its header promises. Qt waits for
 // ever for the missing rest of a short file, and while it waits, dropping any
 // other finished sound blocks the user-interface thread for good; so such a
 // file must never reach Qt. Qt reads whole samples and skips chunks without
-// the RIFF pad byte; a file it would wait on counts as incomplete here too.
+// the RIFF pad byte; with OddChunk::NoPad, a file it would wait on counts as
+// incomplete here too. With OddChunk::PadFollows, RIFF's own rule decides, and
+// Qt may only get a plain copy made from the `chunks` found on the way.
 // Files that are no RIFF wave at all are left to Qt, which refuses them.
-bool holdsItsWholeSound(const QString& path) {
+bool holdsItsWholeSound(const QString& path, OddChunk oddChunk, SoundChunks& chunks) {
+    chunks = {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray riff = file.read(12);
@@ -43,16 +63,46 @@
         if (chunk.size() < 8) return false;  // the header ends before the sound
         const quint32 size = number(chunk.constData() + 4);
         const qint64 rest = file.size() - file.pos();
+        const ChunkSpan span{file.pos() - 8, 8 + qint64{size}};
         if (chunk.startsWith("data")) {
+            chunks.data = span;
             return size <= rest && (bytesPerSample == 0 || size % bytesPerSample == 0);
         }
         if (chunk.startsWith("fmt ") && size >= 16) {
             const QByteArray format = file.peek(16);
             if (format.size() < 16) return false;
             bytesPerSample = number16(format.constData() + 14) / 8;
+            chunks.format = span;
         }
-        if (size > rest || !file.seek(file.pos() + size)) return false;
+        const qint64 step = qint64{size} + (oddChunk == OddChunk::PadFollows ? size % 2 : 0);
+        if (step > rest || !file.seek(file.pos() + step)) return false;
     }
+}
+
+// Writes a copy of a wave file that holds its sound alone, with no other chunk
+// for Qt to stumble over. Returns the copy's path, empty if it could not be
+// made. The copy is removed together with `owner`.
+QString writePlainCopy(const QString& path, const SoundChunks& chunks, QObject* owner) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray plain = file.read(12);
+    for (const ChunkSpan& span : {chunks.format, chunks.data}) {
+        if (span.length == 0 || !file.seek(span.start)) return QString();
+        const QByteArray bytes = file.read(span.length);
+        if (bytes.size() != span.length) return QString();
+        plain += bytes;
+    }
+    // The RIFF header counts all that follows its first eight bytes.
+    const quint32 size = quint32(plain.size() - 8);
+    if (plain.startsWith("RIFX")) {
+        qToBigEndian<quint32>(size, plain.data() + 4);
+    } else {
+        qToLittleEndian<quint32>(size, plain.data() + 4);
+    }
+
+    auto* copy = new QTemporaryFile(owner);
+    if (!copy->open() || copy->write(plain) != plain.size() || !copy->flush()) return QString();
+    return copy->fileName();
 }
 
 }  // namespace
@@ -78,15 +128,29 @@
     dropCurrent();
 
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable() || !holdsItsWholeSound(file) ||
-        QMediaDevices::audioOutputs().isEmpty()) {
+    const bool readable = info.isFile() && info.isReadable();
+    // A file that is whole only by RIFF's pad bytes would keep Qt waiting for
+    // ever, so Qt gets a plain copy of it instead.
+    SoundChunks chunks;
+    const bool asItStands = readable && holdsItsWholeSound(file, OddChunk::NoPad, chunks);
+    const bool asPlainCopy =
+        readable && !asItStands && holdsItsWholeSound(file, OddChunk::PadFollows, chunks);
+    if ((!asItStands && !asPlainCopy) || QMediaDevices::audioOutputs().isEmpty()) {
         QApplication::beep();
         return;
     }
 
     current_ = new QSoundEffect(this);
+    QString source = info.absoluteFilePath();
+    if (asPlainCopy) {
+        source = writePlainCopy(file, chunks, current_);
+        if (source.isEmpty()) {
+            giveUp();
+            return;
+        }
+    }
     connect(current_, &QSoundEffect::statusChanged, this, &QtFilePlayer::onStatusChanged);
-    current_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    current_->setSource(QUrl::fromLocalFile(source));
     if (!current_) return;  // the source was refused at once and the alert has rung
     current_->play();
     readyDeadline_.start();
@@ -97,7 +161,7 @@
     if (current_) {
         current_->disconnect(this);
         current_->stop();
-        current_->deleteLater();
+        current_->deleteLater();  // its plain copy, if it has one, goes with it
         current_ = nullptr;
     }
 }
